The dice board check misses some broken fights and dialogues. A cell or follow thing of Type "Fight" with an empty Name, or of Type "Dia" with an empty Tar, passes without a problem line, and so does an empty entry in Enemys. A board's EnterDia and the building held by a cell or follow thing are not looked up, so a misspelt name there goes unnoticed. All of these should be reported. Blank entries should be identified by their list position, since they may have no name to quote. Problem lines that appear today should keep their wording.

CheckCell picks the field to look at from the cell's Type: Name for "Fight", Tar for "Dia", the event for "Thing". It passes the Name or the Tar straight to NeedEnemyGroup or NeedName. Both of those treat an empty name as "none" and say nothing, which is right for optional fields such as the roaming enemy's EnemyName. For a cell whose Type promises a fight or a dialogue it is wrong, because there the empty field is itself the mistake.

The Enemys loop has the same weakness. Each entry goes to NeedEnemyGroup as "a random fight", so an empty string in the list is accepted. The test for an empty list does not help, because a list holding one blank string is not empty. A board with FreshEnemyPoss above 0 and such a list looks healthy to the check, although a draw from it can presumably produce a fight with no group.

The other two gaps are references that are never looked up. JumpConDate has an EnterDia beside BossDia and Boss, and CheckBoard does not read it. JumpDate also holds a JumpBuildDate by value, with its own isDia and isFight. The loop over board.Build covers only the board's own list, and since the cell's building is an independent copy, a wrong name in that copy passes even when the board's list is correct.

I do not want to make NeedName or NeedEnemyGroup reject empty names. Their contract that an empty name is none is shared by the other content checks, and this check relies on it too: buildings may have only a dialogue, only a fight, or neither, and a board need not have an EnterDia. The knowledge that a field is required belongs where the Type is read, so CheckCell tests for the blank field itself before the existing chain. The chain can then stay as it is, because its call still says nothing about an empty name and no second line appears.

The wording of the new problems needs some care. A fight cell with an empty Name would be introduced as the cell "", which tells the author nothing. ContentCheck also drops repeated lines, so two such cells on one board would collapse into one. I therefore give CheckCell a second description, the entry's place, and use it for the blank-field messages. The index counts from 0, the same way the loader's messages name places. For a follow thing the place ends in ".Date", because that is the member holding the cell. The existing `what` text stays in use for every message that has it today, so nothing changes for names that are already reported as wrong.

As a first example, take a board whose Points[2] has the Type "Fight" and an empty Name. Under the present lines CheckCell enters the first branch, NeedEnemyGroup receives "", and no problem is recorded. Under the new lines the board gets the problem `Points[2] has the Type "Fight", but its Name is empty`. If Points[4] has the same fault, it gets a line of its own, because the index differs.

As a second example, take a cell named "Inn" with an empty Type, whose Build has the BuildName "Tavern" and an isDia of "Greeting" that matches no dialogue. Today no branch of the chain applies and the function ends without a report. With the change the building is checked after the chain, and the unknown dialogue is reported with the description `the building "Tavern" of the cell "Inn" opens`. This check runs whatever the Type is, because the building is a separate member and does not depend on the Type.

The checks for a building are the same two calls whether it stands in the board's Build list or inside a cell, so I move them into one function and pass in the description. Entries of the Build list keep the description they have now, the building followed by its quoted name. When a cell's copy and the list entry share a mistake, two lines appear. I think that is correct, since both places have to be repaired.

Several neighbouring cases should stay silent. A cell with an empty Type and a default building still passes, because both of the building's names are empty. A board without an EnterDia passes for the same reason. A cell with an unknown Type still gets the existing message about the three allowed values, and a blank Name or Tar there is not reported, since the Type does not say which field matters. A blank Enemys entry is reported even when FreshEnemyPoss is 0, which matches how misspelt entries in that list are already handled.

One comment becomes false and has to be corrected, and another has to move. The one on the cell's Type says that an empty Type passes with nothing checked, which no longer holds once the building is looked at. The remark that a building has no Type moves to the shared function, where it explains why both names are checked. The indexed loops replace the range loops over Enemys, Points and FolThing because the position is now part of the message.

Tests should pin a blank "Fight" cell, a blank "Dia" cell and the same fault in a follow thing, each with its index, and two blank cells on one board giving two lines. They should also cover a blank entry between two valid ones in Enemys, an unknown EnterDia, and an unknown dialogue and enemy group in a cell's building. A board with an empty EnterDia and default buildings should give no new line. The shipped new-run record also still has to be run through the stricter check, because a mistake that passes silently today would now surface there.

@@ -33,11 +33,33 @@
   }
 }
 
-// A cell's content: a fight (its Name), a dialogue (its Tar) or an event.
-void CheckCell(ContentCheck& check, const std::string& board, const JumpDate& cell, const std::string& what) {
-  // The Type decides which field is looked at, and the others are not checked. The match is exact,
-  // so "fight" ends in the last branch as an unknown Type, while an empty Type passes with nothing
-  // checked.
+// Where an entry stands in one of a board's lists, counted from 0 ("Points[2]"). Problems of blank
+// entries use it: they may have no name to quote, and equal lines would be reported only once.
+std::string EntryPlace(const std::string& list, size_t index) {
+  return list + "[" + std::to_string(index) + "]";
+}
+
+// A building, from the board's own list or held by a cell. It has no Type, so its dialogue and its
+// fight are both checked when both are set; a building with neither passes.
+void CheckBuilding(ContentCheck& check, const std::string& board, const JumpBuildDate& build,
+                   const std::string& what) {
+  NeedName(check, kNewRunFile, board, NameKind::Dialogue, build.isDia, what + " opens");
+  NeedEnemyGroup(check, kNewRunFile, board, EnemyList::Main, build.isFight, what + " fights");
+}
+
+// A cell's content: a fight (its Name), a dialogue (its Tar) or an event, and besides these its
+// building. `what` names the cell, `place` says where it stands in the board's lists.
+void CheckCell(ContentCheck& check, const std::string& board, const JumpDate& cell, const std::string& what,
+               const std::string& place) {
+  // The calls below take an empty name as none and say nothing, but a cell of these Types needs
+  // its name, so a blank one is reported here.
+  if (cell.Type == "Fight" && cell.Name.empty())
+    check.Report(kNewRunFile, board, place + " has the Type \"Fight\", but its Name is empty");
+  if (cell.Type == "Dia" && cell.Tar.empty())
+    check.Report(kNewRunFile, board, place + " has the Type \"Dia\", but its Tar is empty");
+  // The Type decides which of Name, Tar and Thing is looked at, and the others are not checked. The
+  // match is exact, so "fight" ends in the last branch as an unknown Type, while an empty Type
+  // passes with only the building checked.
   if (cell.Type == "Fight")
     NeedEnemyGroup(check, kNewRunFile, board, EnemyList::Main, cell.Name, what + " fights");
   else if (cell.Type == "Dia")
@@ -47,6 +69,8 @@
   else if (!cell.Type.empty())
     check.Report(kNewRunFile, board,
                  what + " has the Type " + Quoted(cell.Type) + ", which is none of \"Fight\", \"Dia\", \"Thing\"");
+  // The building is the cell's own copy, so checking the board's Build list does not cover it.
+  CheckBuilding(check, board, cell.Build, "the building " + Quoted(cell.Build.BuildName) + " of " + what);
 }
 
 // Takes all the boards besides the one to check, because NextJump names a board of the same list.
@@ -64,6 +88,8 @@
     check.Report(kNewRunFile, record, "cells get random fights (FreshEnemyPoss), but Enemys is empty");
   if (board.FreshPoss > 0 && board.Points.empty())
     check.Report(kNewRunFile, record, "cells get pool entries (FreshPoss), but Points is empty");
+  // An empty EnterDia passes, so a board may start without a dialogue.
+  NeedName(check, kNewRunFile, record, NameKind::Dialogue, board.EnterDia, "entering the board opens");
   // BossDia goes before Boss: when it is set, the Boss text is not looked at, even if it is
   // malformed. When both are empty, neither this nor the next call says anything, so that case has
   // its own report below.
@@ -72,21 +98,27 @@
   NeedName(check, kNewRunFile, record, NameKind::Dialogue, board.BossDia, "the end cell opens");
   if (board.BossDia.empty() && board.Boss.empty())
     check.Report(kNewRunFile, record, "the end cell has neither BossDia nor Boss");
-  for (const std::string& group : board.Enemys)
-    NeedEnemyGroup(check, kNewRunFile, record, EnemyList::Main, group, "a random fight");
+  // NeedEnemyGroup lets an empty text pass, but an entry of this list has to be a fight.
+  for (size_t i = 0; i < board.Enemys.size(); ++i) {
+    if (board.Enemys[i].empty())
+      check.Report(kNewRunFile, record, EntryPlace("Enemys", i) + " is empty, so a random fight has no enemy group");
+    NeedEnemyGroup(check, kNewRunFile, record, EnemyList::Main, board.Enemys[i], "a random fight");
+  }
   // An empty EnemyName passes, so a board needs no roaming enemy.
   NeedEnemyGroup(check, kNewRunFile, record, EnemyList::Main, board.SpecEnemy.EnemyName, "the roaming enemy is");
   // Points and follow things go through the same CheckCell, so a new cell Type has to be added in
   // that one place.
-  for (const JumpDate& cell : board.Points) CheckCell(check, record, cell, "the cell " + Quoted(cell.Name));
-  for (const FollowThing& follow : board.FolThing)
-    CheckCell(check, record, follow.Date, "the follow thing " + Quoted(follow.Name));
-  // A building has no Type, so its dialogue and its fight are both checked when both are set.
-  for (const JumpBuildDate& build : board.Build) {
-    const std::string what = "the building " + Quoted(build.BuildName);
-    NeedName(check, kNewRunFile, record, NameKind::Dialogue, build.isDia, what + " opens");
-    NeedEnemyGroup(check, kNewRunFile, record, EnemyList::Main, build.isFight, what + " fights");
+  for (size_t i = 0; i < board.Points.size(); ++i) {
+    const JumpDate& cell = board.Points[i];
+    CheckCell(check, record, cell, "the cell " + Quoted(cell.Name), EntryPlace("Points", i));
   }
+  for (size_t i = 0; i < board.FolThing.size(); ++i) {
+    const FollowThing& follow = board.FolThing[i];
+    CheckCell(check, record, follow.Date, "the follow thing " + Quoted(follow.Name),
+              EntryPlace("FolThing", i) + ".Date");
+  }
+  for (const JumpBuildDate& build : board.Build)
+    CheckBuilding(check, record, build, "the building " + Quoted(build.BuildName));
 }
 
 }  // namespace
